The search benchmarks only time exact matching and case folding over Windows-1252 bytes. ByteSearch can also fold case by UTF-8 character, and nothing here measures that, so a slowdown in that mode would go unnoticed. Please let the far-hit, hit-by-hit and collect-all benchmarks run in the UTF-8 folding mode too. Add a collect-all measurement over text that contains two-byte letters, since plain ASCII says little about character handling. The existing measurements should keep their names, patterns and text, so that their figures can still be compared with earlier ones.

Each benchmark here builds its finder as `ByteSearch finder(pattern, state.range(0) != 0)` and is registered with `Arg(0)` and `Arg(1)`. The constructor has a third parameter, `utf8`, which defaults to false, so each of these finders compares either exact bytes or case-folded Windows-1252 bytes. The folding of UTF-8 characters is a separate mode of the class, and none of these registrations reaches it.

The present expression cannot express that mode either. If I only registered `Arg(2)` on `BM_EveryCommon`, `state.range(0) != 0` would be true and the finder would be `ByteSearch("common", true)`, which is the same finder that argument 1 gives. The output would show an extra row that measures nothing new. The argument therefore needs a mapping onto both flags, and I want that mapping in one place rather than repeated in each benchmark.

A small helper, `make_finder`, does this by passing `mode != 0` as the case flag and `mode == 2` as the UTF-8 flag. Argument 0 gives `("common", false, false)` and argument 1 gives `("common", true, false)`, which are the finders those arguments produce now. Argument 2 gives `("common", true, true)`, the missing mode. The helper returns the finder by value, and each benchmark still constructs it before its timed loop, so construction stays out of the figures.

The other obvious design is a second benchmark argument that carries the UTF-8 flag. I decide against it for two reasons. It would turn `BM_FarHit/0` into `BM_FarHit/0/0`, which breaks any filter or comparison with earlier results that goes by name. It would also add a combination that says nothing, because the header describes the UTF-8 flag as affecting how folding compares, so exact matching with the flag set should do the same work as exact matching without it. Three values of one argument cover the distinct modes and keep the existing names.

Running the new mode over the existing text is useful in itself, because the text and pattern are then identical for arguments 1 and 2 and the difference in time comes from the mode. That text consists of lowercase ASCII words, though, so it contains no character longer than one byte. Handling of ASCII may well take a shorter path than handling of longer characters, so I also want a text with two-byte letters. I derive it from `text()` by writing é for each e, which keeps it reproducible without a second random generator and leaves the original text untouched.

In that derived text the word "each" becomes the five bytes C3 A9 61 63 68, and the new benchmark searches for exactly that sequence. I keep the pattern in lower case so that all three modes find the same hits. A capital É would be stored as C3 89, so exact matching would find nothing, and folding by Windows-1252 bytes should not turn 89 into A9 either. The rows would then compare different amounts of work. The C++ literal needs care: a hex escape takes in all the hex digits that follow it, so `"\xC3\xA9ach"` would be read wrongly, and the literal has to be split after `\xA9`.

The loop that collects hits is the same for both texts, so I turn the body of `BM_AllCommon` into a function, `collect_all`, that takes the pattern and the text. `BM_AllCommon` then calls it with "common" and `text()`, and the accented benchmark calls it with its own pattern and text. The byte count still comes from the size of the text being searched, which matters because the accented text is longer than the plain one. Both texts are built while the arguments are evaluated, before the timed loop starts.

The comments have to follow. The one that says argument 0 or 1 becomes the second constructor parameter would be false, and so would the word "both" above `BM_FarHit`, where three modes now run. In that benchmark the pattern "ZQXJunique" has capitals and the text has none, so exact matching still finds nothing, while both folding modes should hit at the very end.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The names ending in `/0` and `/1` should still be listed, each benchmark should gain a `/2` row, and the accented benchmark should collect the same number of hits for its three arguments. If argument 2 found a different number there, that would point to a fault in the character folding or in my assumption about it, and it would be worth checking before anyone reads the timings.

@@ -1,5 +1,6 @@
 // The byte search under the searches and replacements, over 1.3 MB of text: a rare pattern (the
-// far search), a common one counted everywhere (the replace-all's scans), case folded or not.
+// far search), a common one counted everywhere (the replace-all's scans), case folded or not, and
+// folded as Windows-1252 bytes or as UTF-8 characters, also where the text has two-byte letters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +13,8 @@
 
 // Builds one text on first use and shares it among the benchmarks, which time ByteSearch finding
 // one late hit, stepping from hit to hit, and collecting hits in a single call. Each finder is
-// made before its timed loop, so its construction is not counted. The argument 0 or 1 becomes the
-// finder's second constructor parameter.
+// made before its timed loop, so its construction is not counted. The argument picks how the
+// finder compares (make_finder).
 const std::string& text() {
     static const std::string t = [] {
         const char* words[] = {"alpha", "bravo", "delta", "echo",  "foxtrot", "golf",  "hotel", "india",
@@ -32,19 +33,42 @@
     return t;
 }
 
-// The pattern has capitals and the text has none, so an exact-case search finds nothing and a
-// folded one hits at the end; both have the whole text to cover.
+// The same text with each e written as a UTF-8 e acute, so that many words hold a two-byte letter.
+const std::string& accented_text() {
+    static const std::string t = [] {
+        std::string s;
+        for (const char c : text()) {
+            if (c == 'e')
+                s += "\xC3\xA9";
+            else
+                s += c;
+        }
+        return s;
+    }();
+    return t;
+}
+
+// The finder for a benchmark's argument: 0 compares the exact bytes, 1 folds the case of
+// Windows-1252 bytes, 2 folds the case of UTF-8 characters. Exact UTF-8 has no argument of its
+// own, as the UTF-8 flag is about folding.
+ByteSearch make_finder(const char* pattern, const benchmark::State& state) {
+    const int64_t mode = state.range(0);
+    return ByteSearch(pattern, mode != 0, mode == 2);
+}
+
+// The pattern has capitals and the text has none, so an exact-case search finds nothing and the
+// folded ones hit at the end; each has the whole text to cover.
 void BM_FarHit(benchmark::State& state) {
-    const ByteSearch finder("ZQXJunique", state.range(0) != 0);
+    const ByteSearch finder = make_finder("ZQXJunique", state);
     const std::string& t = text();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
     for (auto _ : state) benchmark::DoNotOptimize(finder.first(p, 0, static_cast<int>(t.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
-BENCHMARK(BM_FarHit)->Arg(0)->Arg(1);
+BENCHMARK(BM_FarHit)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_EveryCommon(benchmark::State& state) {
-    const ByteSearch finder("common", state.range(0) != 0);
+    const ByteSearch finder = make_finder("common", state);
     const std::string& t = text();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
     const int n = static_cast<int>(t.size());
@@ -57,11 +81,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_EveryCommon)->Arg(0)->Arg(1);
+BENCHMARK(BM_EveryCommon)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_AllCommon(benchmark::State& state) {
-    const ByteSearch finder("common", state.range(0) != 0);
-    const std::string& t = text();
+// Times collecting the pattern's hits in t, with one call for the whole text.
+void collect_all(benchmark::State& state, const char* pattern, const std::string& t) {
+    const ByteSearch finder = make_finder(pattern, state);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
     const int n = static_cast<int>(t.size());
     std::vector<int> hits;
@@ -73,7 +97,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_AllCommon)->Arg(0)->Arg(1);
+
+void BM_AllCommon(benchmark::State& state) { collect_all(state, "common", text()); }
+BENCHMARK(BM_AllCommon)->Arg(0)->Arg(1)->Arg(2);
+
+// "each" with its e acute, in lower case as the text is, so that the three arguments find the same
+// hits. The literal is split because the escape would take the a and the c as hex digits.
+void BM_AllAccented(benchmark::State& state) {
+    collect_all(state, "\xC3\xA9" "ach", accented_text());
+}
+BENCHMARK(BM_AllAccented)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
